The attachment tests do not check which questions the user gets about missing files. The table-driven test counts the name questions but ignores the path questions, so a superfluous or misdirected one could go unnoticed. Please have that test check the path questions too. Also cover a mail with two attachments where the first is missing: the replacement file's name and content should go out in the missing file's place.

The loop over the table rows checks `text.ok()`, the size of `host.askedNames` against `row.namesAsked`, and, when composition succeeds, the quoted name that was sent. It never looks at `host.askedPaths`, although `MemoryHost` records every missing-file question there. A composer that hands `AskForMissingFile` the wrong path still gets the scripted answer from the queue, because `MemoryHost` answers from the front whatever it is asked. The user would then see a dialog about the wrong file, and the test would still pass.

I could add a `pathsAsked` column next to `namesAsked`, but the rows already carry that information. `MemoryHost` takes one entry from `pathAnswers` per question, so the number of path questions should equal `row.pathAnswers.size()`. Comparing the two sizes leaves the table as it is and also covers rows that script no path answer, where no such question should be asked. For the content of the questions I compare just the first recorded path with `row.path`. Which path a repeated question should name is not settled by the `ComposeHost` interface, so I do not want the test to decide it.

Take a row with path `/gone/x.txt` and the single answer `/in/a.txt`. Under the present checks, a composer that asks about some other path passes as long as `a.txt` is finally sent. With the new checks, `askedPaths` must hold one entry and that entry must be `/gone/x.txt`. For a row whose file exists and whose `pathAnswers` is empty, the expected size is 0 and the comparison of the first entry is skipped, so `front()` is never called on an empty vector.

The loop searches for the sent name but not for the encoded content, so it does not show that the bytes come from the replacement file. A separate test with two attachments suits this better than more table columns. The missing file comes first in the list and a readable one second, because a replacement moved to the end of the list would then show up as a wrong order. The two files need different contents: `abc` encodes to `YWJj` and `ABC` encodes to `QUJD`, so each name can be tied to its own bytes.

In that test the paths are `/gone/x.txt` and `/in/a.txt`, and the answer is `/in/b.txt`. I expect a part named `b.txt` with `QUJD`, followed by a part named `a.txt` with `YWJj`, and no `x.txt` anywhere in the message. The only path question should be about `/gone/x.txt`, and no name question should come up because both sent names are plain ASCII. The search strings include the part header lines between name and content, so a name followed by the other file's bytes does not match. The base64 text ends with the encoder's lone CR and then the CR LF of the part, which I still have to check against the existing attachment expectations.

@@ -295,11 +295,42 @@
         auto text = CMakeMailBody2(mail).Compose(env);
         EXPECT_EQ(text.ok(), row.ok);
         EXPECT_EQ(host.askedNames.size(), row.namesAsked);
+        // Each scripted path answer is used by exactly one question, and the first question is
+        // about the path the mail was given.
+        EXPECT_EQ(host.askedPaths.size(), row.pathAnswers.size());
+        if (!host.askedPaths.empty()) {
+            EXPECT_EQ(host.askedPaths.front(), row.path);
+        }
         if (text.ok()) {
             // Searching for the quoted name followed by CR LF shows the exact name that was sent.
             EXPECT_NE(text->find("name=\"" + row.sentName + "\"\r\n"), std::string::npos);
         }
     }
+}
+
+TEST(Composer, ReplacedAttachmentKeepsItsPlaceInTheList) {
+    MemoryHost host;
+    host.files["/in/a.txt"] = "abc";
+    host.files["/in/b.txt"] = "ABC";
+    host.pathAnswers.push_back("/in/b.txt");
+    CMailObject mail = BaseMail();
+    mail.hasAttachments = true;
+    mail.attachmentPaths = {"/gone/x.txt", "/in/a.txt"};
+    mail.attachmentNames = {"x.txt", "a.txt"};
+    const std::string text = Compose(mail, 1033, &host);
+    // The contents differ, "ABC" giving "QUJD" and "abc" giving "YWJj", so each name is matched
+    // together with the bytes of its own file.
+    const std::string partHeaderRest =
+        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n";
+    const std::size_t replaced = text.find("name=\"b.txt\"" + partHeaderRest + "QUJD\r\r\n");
+    const std::size_t kept = text.find("name=\"a.txt\"" + partHeaderRest + "YWJj\r\r\n");
+    ASSERT_NE(replaced, std::string::npos);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LT(replaced, kept);
+    EXPECT_EQ(text.find("x.txt"), std::string::npos);
+    // Only the missing file leads to a question.
+    EXPECT_EQ(host.askedPaths, std::vector<std::string>{"/gone/x.txt"});
+    EXPECT_TRUE(host.askedNames.empty());
 }
 
 TEST(Composer, UnreadableAttachmentFailsTheComposition) {
